When root runs the safe save tests and the save wrongly replaces /dev/null, the tests can leave the machine damaged. The test that goes through the refused paths saves over /dev/null too, yet never checks that the device survived. The root-only test does repair it, but the new device can come back without write permission for other users, and it is lost altogether if it cannot be created. Both tests should fail when the device is replaced and put it back fully usable. If that is impossible, they should say so and not remove what is there.

Two tests hand "/dev/null" to cmcSafeWrite, but only SavingOverDevNullAsRootIsRefused looks at the device afterwards. The loop in OnlyARegularFileIsReplaced compares the refusal text and the result for each case and then moves on. For an ordinary user that is harmless, since such a user normally cannot rename anything into /dev. For root it is not: if the refusal of devices ever breaks, the loop reports a wrong result and leaves a regular file where the device was. These tests exist to catch exactly that kind of regression, so they have to be safe to run when it happens.

The repair in the root-only test does not cover this. It helps only if that test runs after the loop on the same machine, and a filtered run of the loop test alone never gets there. Each test that saves over the device therefore has to check it and repair it by itself.

The repair has a fault of its own. It calls mknod with S_IFCHR | 0666, but mknod applies the process umask to the mode. With a umask of 022, the new device gets 0644, so afterwards only root can open /dev/null for writing. The test still reports its failure, but programs run by other users then fail for a reason that has nothing to do with the save. An explicit chmod to 0666 after mknod settles the permissions whatever the umask is. I prefer that to changing the umask around the call, because the umask belongs to the whole process and would have to be restored as well.

The order of the repair is also risky. The present lines unlink /dev/null first and call mknod second, and neither result is looked at. Where root lacks the right to create device nodes, as in many containers, unlink can succeed and mknod fail, and then there is no /dev/null at all. I make the device under a spare name in the same folder, set its mode there, and rename it over /dev/null as the last step. If any step fails, the spare is unlinked and whatever stands at /dev/null stays there. The process id in the spare name keeps two test processes from using the same one.

I put this into two small functions. RestoreNullDevice does the repair and returns whether it worked. ExpectNullDeviceKept returns at once if /dev/null is still a character device; otherwise it repairs first and then records a failure that says whether the device has been put back. A guard object that does this in its destructor is the other obvious shape, but reporting a test failure from a destructor is awkward if the test framework is set to throw on failures. A plain call right after the save is enough, because the EXPECT_EQ before it does not end the test.

Take a root run with umask 022 and a save that wrongly replaces the device. Under the present lines, the loop leaves a regular file at /dev/null, and the root-only test, if it runs, turns it into a device with mode 0644. Under the new lines, the loop calls ExpectNullDeviceKept immediately after the save to /dev/null, so a character device 1, 3 with mode 0666 is back before the next case starts. If mknod is refused instead, the present repair leaves no file there, while the new one leaves the regular file and reports that the device could not be put back.

The root-only test should also pin down the mode. I take st_mode before the save and compare it at the end, which covers the file type and the permission bits together. With a correct refusal the two values are equal. The comparison also catches a save that returns CannotCreate but has changed the permissions of the device on the way, which the S_ISCHR check alone lets through.

The checks on the result of cmcSafeWrite stay as they are, and so does the skip for users other than root. In the loop, the new check runs for ordinary users too, where it amounts to one lstat and a return. std::rename needs the cstdio header, so I include it; mknod, chmod, unlink and makedev come from system headers that the tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,27 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Puts a fresh null device in the place of whatever /dev/null has become. The device is
+// made ready under a spare name and then renamed, so that a failure on the way takes
+// nothing away. The chmod is needed because mknod applies the umask to the mode.
+bool RestoreNullDevice() {
+    const std::string spare = "/dev/null.restore-" + std::to_string(::getpid());
+    const bool restored = ::mknod(spare.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
+                          ::chmod(spare.c_str(), 0666) == 0 &&
+                          std::rename(spare.c_str(), "/dev/null") == 0;
+    if (!restored) ::unlink(spare.c_str());
+    return restored;
+}
+
+// Belongs after every attempt to save over /dev/null: run by root, a broken safe save would
+// replace the device for the whole machine.
+void ExpectNullDeviceKept() {
+    if (S_ISCHR(StatOf("/dev/null").st_mode)) return;
+    const bool restored = RestoreNullDevice(); // put the machine right before failing
+    ADD_FAILURE() << "/dev/null is no longer a device after the save; it "
+                  << (restored ? "has been put back" : "could not be put back");
 }
 
 TEST(SafeWriteTest, OnlyARegularFileIsReplaced) {
@@ -40,6 +62,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cmcSafeWriteRefusal(c.path), c.reason) << c.path;
         EXPECT_EQ(cmcSafeWrite(c.path, "data"), clsSafeWriteResult::CannotCreate) << c.path;
+        if (c.path == "/dev/null") ExpectNullDeviceKept();
     }
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -51,14 +74,11 @@
 // Root may rename over anything in /dev: the device must stay a device all the same.
 TEST(SafeWriteTest, SavingOverDevNullAsRootIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    const mode_t before = StatOf("/dev/null").st_mode;
     EXPECT_EQ(cmcSafeWrite("/dev/null", "data"), clsSafeWriteResult::CannotCreate);
-    const struct stat after = StatOf("/dev/null");
-    const bool device = S_ISCHR(after.st_mode);
-    if (!device) { // put the machine right before failing
-        ::unlink("/dev/null");
-        ::mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3));
-    }
-    EXPECT_TRUE(device);
+    ExpectNullDeviceKept();
+    // Its type and its permissions are those from before the save.
+    EXPECT_EQ(StatOf("/dev/null").st_mode, before);
 }
 
 // A file with other hard links is refused rather than parted from them.
